The tests for moves by code check listener counts by hand, on the few entities each step happens to name, so a wrong count elsewhere in the scene goes unnoticed. Their tree has listeners along a single path, which cannot tell depth-first order from level by level. Setting a rotation directly, by Euler angles or in the world, and turning about a point are not tried. Neither are a delayed destruction or a copy that is reparented and destroyed. Cover these cases, and check the counts across the whole scene after the tree changes, because a wrong count silently drops move notifications.

An entity keeps a number, `moveListeners()`, of the components on it and below it that hear moves. The engine's own comments say why it matters: a move of a subtree without any listeners costs nothing. If the number is too low, a component that needs `onMovedByCode` is probably never told. If it is too high, the only harm is a wasted walk. The first fault is silent, so the tests have to catch it.

The present tests compare that number with literals on the entities the author thought of. After the refused reparent, for example, the checks are that `r_` is still a root and that `r_` and `b_` each count 1. A count that drifted on `a_` or `c_` at that moment would pass. The fix should therefore look at the whole scene after a change and not only at selected entities.

The information for an independent check is already public. `Component::hearsMoves()` says whether one component listens, `components()` and `children()` let me walk a subtree, and `Host::roots()` gives the starting points. A recursive helper, `recount`, adds up the listeners from the components themselves and compares every entity's kept count with that sum on the way back up. It names the entity in the failure message, so a wrong ancestor is found directly.

Comparing kept counts with a recount is not quite enough. If a reparent lost a subtree altogether, the remaining entities could still agree with each other. For that reason `expectCounts` also takes the total expected in the scene and compares it with the sum over the roots. It opens a `SCOPED_TRACE` with a short description of the step, because the same comparison runs many times and a bare number would not say which step failed.

I considered replacing the literal checks with the recount, and I decide against it. The literals state the intended result on the important entities and do not depend on `hearsMoves()` being right. If a registered listener were wrongly marked as not hearing, the recount alone would agree with the kept count, while the literals and the passed total would not. The two kinds of check cover each other, so all the existing ones stay.

The order check has a gap of its own. The expected list `"b", "c", "c*"` comes from a single path, `b` with `c` below it. A breadth-first walk gives exactly the same list as a depth-first one, so the present data cannot distinguish them.

The new order test adds `d` under `a_`, and `e` as a later child of `r_`. Moving `r_` must then give `"d*", "d", "b", "c", "c*", "e"`. A level-by-level walk would give `"b", "e", "d*", "d", "c", "c*"` and fail. I put the unregistered listener on `d` before the registered one, so the list also pins that the components of one entity are told in the order they were added and not by kind. The test then moves `b_` under `e`, after which `e` must come before `b`, `c` and `c*`.

The table of moves has entries for `rotate`, a scale and a world position, but the direct rotation setters are missing. I add `setEulerAngles`, `setLocalRotation` and `setRotation`. Each should be told once to each listener, as the other setters are. The values are chosen so that each call really changes the rotation of the entity it is applied to. For example, the local rotation step leaves every entity with a turn of its own, so a child's world rotation differs from its parent's when `setRotation` reaches it. The check then does not depend on what a setter does with an unchanged value.

Turning about a point needs a looser expectation. `rotateAround` changes both the position and the rotation, so it is probably built from two setters, and a listener may hear of it twice. Nothing promises one call or two. I therefore collect the names into a `std::set` and require exactly `"b"`, `"c"` and `"c*"`, which checks who is told without fixing how often.

Reparenting is where a kept count is easiest to break, because one chain of ancestors must lose a number and another must gain it. Besides recounting at the existing steps, I add a test that sends each of the four entities to the root and then under each of the others. Some of those requests would make a cycle and are refused, and the recount must hold then too. I skip an entity under itself, since it adds little to the other refused cases.

That loop has a result I can work out. `r_` refuses every parent, because the others are below it. `a_` ends under `c_`, `b_` ends back under `r_`, and `c_` ends under `b_`, which leaves the chain `r`, `b`, `c`, `a`. The test states this through `a_->parent()` and `c_->parent()`, and then a move of `r_` must give `"b", "c", "c*"`. Without these lines the loop could pass even if every reparent were refused, since nothing would have changed.

Destruction is tested today only as an immediate request followed by one frame. I add a delayed one: `b_` is to go after 0.5 seconds. One frame of 1/60 second later it must still be counted, so `r_` has 3 and the listeners are told. Sixty more frames make about a second in total, well past the delay, so `r_` must have 0 and a move must reach nobody. I do not check counts between a destroy request and the end of its frame, because the entity is dead but not yet freed at that point, and no clear rule says whether it should count.

The copy test stops once the copy has been moved on its own. At that point the scene should hold 5 listeners: 3 in the original and 2 in the copy, because the unregistered one is not copied. I continue by moving the copy under `a_`, where `a_` must count 2 while `b_` keeps 3, and a move of `r_` must give `"b", "c"` for the copy and then `"b", "c", "c*"` for the original. After the copy is destroyed, `a_` must be back at 0 and the scene at 3. This pins that the copy's count is its own through its whole life.

The support this needs is small: `<cstdint>` for the count type, `<set>` for the turn about a point, and the opening comment now mentions copying and the recount. After a reparent that keeps the world pose, the new tests call `take()` before the next move, as the present reparenting test does, so the notifications of the reparent itself do not leak into the next expectation. No existing expectation changes, and only public functions of the engine are used.

@@ -1,11 +1,14 @@
 // A move by code reaches the components that hear moves on the moved entity and below it, in
 // tree order, and the count of listeners each entity keeps for its subtree stays right through
-// additions, reparenting and destruction.
+// additions, reparenting, copying and destruction: the tests recount the whole scene from its
+// components and compare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
   public:
     void onMovedByCode() override { heard().push_back("deaf"); }  // never declared: not called
 };
+
+// The listeners on `e` and below it, counted from the components themselves; checks the count
+// that each entity on the way keeps.
+uint32_t recount(const host::Entity& e) {
+    uint32_t n = 0;
+    for (const auto& c : e.components())
+        if (c->hearsMoves()) ++n;
+    for (const host::Entity* child : e.children()) n += recount(*child);
+    EXPECT_EQ(e.moveListeners(), n) << "entity " << e.name();
+    return n;
+}
 
 class Moves : public ::testing::Test {
   protected:
@@ -65,6 +79,14 @@
         return out;
     }
 
+    // Every kept count is right, and the scene holds `total` listeners: none was lost with a link.
+    void expectCounts(uint32_t total, const std::string& when) {
+        SCOPED_TRACE(when);
+        uint32_t n = 0;
+        for (const host::Entity* root : host().roots()) n += recount(*root);
+        EXPECT_EQ(n, total);
+    }
+
     testing_support::TestGame game_;
     host::Entity* r_;
     host::Entity* a_;
@@ -82,6 +104,12 @@
          [](host::Entity& e) {
              e.rotate({0, 1, 0}, 10);
          }},
+        {"angles",
+         [](host::Entity& e) {
+             e.setEulerAngles({0, 90, 0});
+         }},
+        {"own rotation", [](host::Entity& e) { e.setLocalRotation(host::Quat(0.8f, 0, 0.6f, 0)); }},
+        {"world rotation", [](host::Entity& e) { e.setRotation(host::Quat(0.6f, 0.8f, 0, 0)); }},
         {"scale", [](host::Entity& e) { e.setLocalScale(2); }},
         {"world position",
          [](host::Entity& e) {
@@ -98,12 +126,35 @@
         move(*a_);
         EXPECT_THAT(take(), IsEmpty()) << what;
     }
+    // Turning about a point also shifts the entity: who is told counts here, not how often.
+    b_->rotateAround({5, 0, 0}, {0, 1, 0}, 30);
+    const std::vector<std::string> told = take();
+    EXPECT_THAT(std::set<std::string>(told.begin(), told.end()), ElementsAre("b", "c", "c*"));
     // The physics step's own pose is no move by code.
     c_->setSimulatedPose({0, 5, 0}, host::Quat(1, 0, 0, 0));
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(Moves, BranchesAreToldDepthFirst) {
+    host::Entity& d = host().createEntity("d", a_);
+    d.addComponent(std::make_unique<DeclaredMoveLog>());
+    host().add<MoveLog>(d);
+    host::Entity& e = host().createEntity("e", r_);
+    host().add<MoveLog>(e);
+    expectCounts(6, "listeners on three branches");
+    // A branch is finished before the next; one entity's components go in the order added.
+    r_->setLocalPosition({1, 0, 0});
+    EXPECT_THAT(take(), ElementsAre("d*", "d", "b", "c", "c*", "e"));
+
+    b_->setParent(&e);
+    expectCounts(6, "b under e");
+    take();
+    r_->setLocalPosition({2, 0, 0});
+    EXPECT_THAT(take(), ElementsAre("d*", "d", "e", "b", "c", "c*"));
+}
+
 TEST_F(Moves, ListenersAreCountedPerSubtree) {
+    expectCounts(3, "as built");
     EXPECT_EQ(r_->moveListeners(), 3u);
     EXPECT_EQ(a_->moveListeners(), 0u);
     EXPECT_EQ(b_->moveListeners(), 3u);
@@ -122,6 +173,13 @@
     EXPECT_EQ(r_->moveListeners(), 4u);
     a_->setLocalPosition({2, 0, 0});
     EXPECT_THAT(take(), ElementsAre("d"));
+    expectCounts(4, "a listener on a new leaf");
+
+    // Added above other listeners: the entities below do not count it.
+    b_->addComponent(std::make_unique<DeclaredMoveLog>());
+    EXPECT_EQ(b_->moveListeners(), 4u);
+    EXPECT_EQ(c_->moveListeners(), 2u);
+    expectCounts(5, "a second listener on b");
 }
 
 TEST_F(Moves, ReparentingCarriesTheCountAlong) {
@@ -129,6 +187,7 @@
     EXPECT_EQ(b_->moveListeners(), 1u);
     EXPECT_EQ(a_->moveListeners(), 2u);
     EXPECT_EQ(r_->moveListeners(), 3u);
+    expectCounts(3, "c under a");
     take();  // keeping the world pose was a move
     a_->setLocalPosition({1, 0, 0});
     EXPECT_THAT(take(), ElementsAre("c", "c*"));
@@ -142,8 +201,28 @@
     // A refused reparent (a cycle) changes no count.
     r_->setParent(b_);
     EXPECT_EQ(r_->parent(), nullptr);
+    expectCounts(3, "a refused reparent");
     EXPECT_EQ(r_->moveListeners(), 1u);
     EXPECT_EQ(b_->moveListeners(), 1u);
+}
+
+TEST_F(Moves, AnySequenceOfReparentsKeepsTheCounts) {
+    host::Entity* const all[] = {r_, a_, b_, c_};
+    for (host::Entity* e : all) {
+        e->setParent(nullptr);
+        expectCounts(3, e->name() + " made a root");
+        for (host::Entity* parent : all) {
+            if (parent == e) continue;
+            e->setParent(parent);  // refused where it would make a cycle
+            expectCounts(3, e->name() + " sent under " + parent->name());
+        }
+    }
+    // What is left is the chain r, b, c, a.
+    EXPECT_EQ(c_->parent(), b_);
+    EXPECT_EQ(a_->parent(), c_);
+    take();
+    r_->setLocalPosition({1, 0, 0});
+    EXPECT_THAT(take(), ElementsAre("b", "c", "c*"));
 }
 
 TEST_F(Moves, DestroyedSubtreesLeaveTheCount) {
@@ -155,6 +234,20 @@
     EXPECT_THAT(take(), ElementsAre("b"));
 }
 
+TEST_F(Moves, DelayedDestructionCountsUntilItsTime) {
+    host().destroy(*b_, 0.5f);
+    game_.frames(1);
+    expectCounts(3, "before its time");
+    r_->setLocalPosition({1, 0, 0});
+    EXPECT_THAT(take(), ElementsAre("b", "c", "c*"));
+
+    game_.frames(60);
+    EXPECT_EQ(r_->moveListeners(), 0u);
+    expectCounts(0, "after its time");
+    r_->setLocalPosition({2, 0, 0});
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(Moves, CopiesCountTheirOwnListeners) {
     host::Entity* copy = host().copyEntity(*b_, {0, 0, 0}, host::Quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
@@ -163,6 +256,20 @@
     EXPECT_EQ(r_->moveListeners(), 3u);
     copy->setLocalPosition({1, 0, 0});
     EXPECT_THAT(take(), ElementsAre("b", "c"));
+    expectCounts(5, "a copy beside the original");
+
+    copy->setParent(a_);
+    EXPECT_EQ(a_->moveListeners(), 2u);
+    EXPECT_EQ(b_->moveListeners(), 3u);
+    expectCounts(5, "the copy under a");
+    take();
+    r_->setLocalPosition({1, 0, 0});
+    EXPECT_THAT(take(), ElementsAre("b", "c", "b", "c", "c*"));
+
+    host().destroy(*copy);
+    game_.frames(1);
+    EXPECT_EQ(a_->moveListeners(), 0u);
+    expectCounts(3, "the copy destroyed");
 }
 
 }  // namespace
